Converting a packed bilevel image (type 100) to or from a grey, integer, float or colour type first builds a complete one-byte-per-pixel type-5 copy, which is discarded afterwards. For large scans that copy is many times the size of the packed image, and the conversion fails with 118 when it cannot be allocated, even if the result itself would fit.

These conversions should need memory for the result image only. Pixel values, offsets and the promotion answers must stay as they are. A pair without a converter should be refused with 10003 before any image is made.

The cost comes from `convertThroughBilevel`. `QtzImage_convert` sends every pair that has type 100 on exactly one side there, except the two pairs between types 5 and 100, which go to `qtz::imPromote`. The function fills an `OwnedImage` called `bilevel` with a complete type-5 image and then makes the real result from it. Two full images are therefore alive at the same time, and only one of them is wanted.

The sizes show why this matters. A packed image of 10000 by 10000 pixels has rows of 313 words, which is 1252 bytes per row or 12,520,000 bytes in all. Converting it to grey bytes under the present lines makes a type-5 block of 100,000,000 bytes and then a grey block of another 100,000,000 bytes. In the other direction, a grey image of that size needs the same 100,000,000-byte block to produce a result of about 12.5 million bytes.

Nothing about the conversion rules requires that image. Each pixel of a type-100 source is one bit, and the type-5 form of that pixel is one byte holding 0 or 1. `convertPixel` already takes a pointer to one source pixel and a pointer to one target pixel. A single byte on the stack can therefore stand in for the type-5 pixel, and the existing rule for the pair with type 5 applies to it unchanged.

I considered keeping the two-step scheme with a temporary of one row or a few rows. That reduces the memory, but it still needs an allocation with its own failure path, and it would have to wrap the row in an image record before the existing converters could use it. Going pixel by pixel needs no heap memory beyond the result, so it is both simpler and cheaper.

I also considered writing separate rules for type 100, such as "set bit gives 0, clear bit gives 255". That would state the bilevel rules a second time, and the two statements could drift apart. Calling `convertPixel` with `QTZ_IMAGE_BILEVEL` as the source or target type keeps one statement of each rule, so equality with the old route follows from the structure of the code.

For unpacking, `convertFromPacked` reads bit `31 - x % 32` of word `x / 32`, because the leftmost pixel sits in the most significant bit. The scale and offset matter here, since the bilevel rule takes them from the entry. The entry for type 100 to some type therefore copies both values from the entry for type 5 to that type. With scale -255 and offset 255, a set bit gives 0 and a clear bit gives 255 in grey bytes. With scale 1 and offset 0, the same bits give 1.0 and 0.0 in float.

For packing, `convertToPacked` converts up to 32 pixels into a small byte array and passes it to `qtz::packWord`, which the library already declares for this purpose. Take a grey row of 35 pixels whose last three values are 0, 200 and 0. The first word takes 32 pixels and the second takes a count of 3. Those three become the bytes 1, 0, 1, so the second word is 0xA0000000. The old route should store the same word, because type 5 to type 100 also promises clear bits past the width.

The new converters have the same signature as `convertImage`, so they fit into `ConversionEntry`. Type 100 does not fit the table indexed by `from * 10 + to`, and stretching that table to 101 rows and columns would be wasteful. Two arrays of ten entries, one per direction, are enough, and `entryFor` picks the array from the pair. `QtzImage_convert` then needs no special branch for these pairs, because its ordinary lookup finds them.

The promotion flag needs care. The PNM loader asks `qtz::isPromotion` whether a file's type may be converted to the wanted type, and today `entryFor` returns null for any pair with type 100, so the answer is false. The new entries are found by `entryFor`, so they must carry `promote` 0. With that value `isPromotion` still answers false, and `imPromote` still refuses those pairs with `QTZ_ERR_ASSERT`.

The pairs between types 5 and 100 keep their present path through `imPromote`. Their slots in the two arrays stay empty, because `pairKind` for type 5 with itself is '-'. The slots for types 0 and 7 are empty for the same reason, so `entryFor` returns null for them just as it does for the main table.

Failure behaviour changes in a small and useful way. If the result cannot be made, `run` still reports and returns 118. What disappears is the 118 caused by the temporary image. A request such as type 100 to type 7 currently unpacks the whole source before the nested `QtzImage_convert` finds no entry. With the lookup first, it returns `QTZ_ERR_ASSERT` at once, even when memory is too short for a type-5 copy.

All three converters create their result in the same way: the source's size and offsets, unset pixels and unpadded rows. I move that call into `makeTarget` so the three cannot diverge. Leaving the pixels unset is safe for a packed target because every word of each row is written, including the last partial one. An image with width or height 0 has no rows, and the `dst->rows != nullptr` condition skips the loop for it. The old route probably carries the offsets through `unpackBilevel` and `packBilevel` as well, which is worth confirming in a test.

With `convertThroughBilevel` gone, nothing here needs `OwnedImage`, so its include goes too. `std::min` in the packing loop needs `<algorithm>`. The opening comment says that type 100 is converted by unpacking and packing through type 5, and it has to describe the new route instead, while still saying that type 5 supplies the rules.

A test should compare each direct conversion with the explicit two-step one, converting to type 5 and then onwards, for the seven other convertible types in both directions. Widths 1, 31, 32, 33 and 35 cover the word boundaries, and non-zero offsets should be included. An allocation hook that counts calls can pin that a packed conversion makes as many allocations as an ordinary one of the same size. Finally, type 100 to type 7 and back should give 10003 with no allocation, and `isPromotion` should stay false for type 100.

@@ -13,7 +13,10 @@
 //   - every other value: a plain cast; floating values are truncated toward zero (NaN to 0,
 //     beyond the 64-bit range saturated) and integer targets keep the low bits; one channel
 //     fills all three of a colour target.
-// Type 100 is converted through type 5 by unpacking and packing; type 7 has no converters.
+// Type 100 follows the rules of type 5, one bit standing for one bilevel byte: its converters
+// read or write the packed words directly, without a temporary type-5 image. The pairs between
+// types 5 and 100 are plain unpacking and packing; type 7 has no converters.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -22,7 +25,6 @@
 #include <utility>
 
 #include "qtz_image_internal.h"
-#include "qtz_image_owner_internal.h"
 
 namespace {
 
@@ -154,12 +156,18 @@
   }
 }
 
+// A new, not zeroed image of the given type with the source's size and offsets.
+int32_t makeTarget(const QtzImage *src, int32_t type, QtzImage **out) {
+  const QtzImageHeader &h = src->hdr;
+  return qtz::makeImage(src->state, qtz::unzeroed(type), h.width, h.height, h.xoff, h.yoff, false,
+                        out);
+}
+
 template <int From, int To>
 int32_t convertImage(const QtzImage *src, const ConversionEntry &entry, QtzImage **out) {
   const QtzImageHeader &h = src->hdr;
   QtzImage *dst = nullptr;
-  int32_t status =
-      qtz::makeImage(src->state, qtz::unzeroed(To), h.width, h.height, h.xoff, h.yoff, false, &dst);
+  int32_t status = makeTarget(src, To, &dst);
   if (status != QTZ_OK) return status;
   constexpr int64_t kInBytes = qtz::elementBytes(From), kOutBytes = qtz::elementBytes(To);
   for (int64_t i = 0; dst->rows != nullptr && i < h.height; ++i) {
@@ -167,6 +175,50 @@
     uint8_t *d = qtz::rowStart(dst, i);
     for (int64_t x = 0; x < h.width; ++x)
       convertPixel<From, To>(s + x * kInBytes, d + x * kOutBytes, entry);
+  }
+  *out = dst;
+  return QTZ_OK;
+}
+
+// Type 100 to To: each bit is converted as the bilevel byte it stands for.
+template <int To>
+int32_t convertFromPacked(const QtzImage *src, const ConversionEntry &entry, QtzImage **out) {
+  const QtzImageHeader &h = src->hdr;
+  QtzImage *dst = nullptr;
+  int32_t status = makeTarget(src, To, &dst);
+  if (status != QTZ_OK) return status;
+  constexpr int64_t kOutBytes = qtz::elementBytes(To);
+  for (int64_t i = 0; dst->rows != nullptr && i < h.height; ++i) {
+    const uint32_t *words = qtz::packedRow(src, i);
+    uint8_t *d = qtz::rowStart(dst, i);
+    for (int64_t x = 0; x < h.width; ++x) {
+      const uint8_t pixel = static_cast<uint8_t>((words[x / 32] >> (31 - x % 32)) & 1);
+      convertPixel<QTZ_IMAGE_BILEVEL, To>(&pixel, d + x * kOutBytes, entry);
+    }
+  }
+  *out = dst;
+  return QTZ_OK;
+}
+
+// From to type 100: up to 32 pixels at a time become bilevel bytes and then one word, whose
+// bits past the width are clear.
+template <int From>
+int32_t convertToPacked(const QtzImage *src, const ConversionEntry &entry, QtzImage **out) {
+  const QtzImageHeader &h = src->hdr;
+  QtzImage *dst = nullptr;
+  int32_t status = makeTarget(src, QTZ_IMAGE_PACKED, &dst);
+  if (status != QTZ_OK) return status;
+  constexpr int64_t kInBytes = qtz::elementBytes(From);
+  for (int64_t i = 0; dst->rows != nullptr && i < h.height; ++i) {
+    const uint8_t *s = qtz::rowStart(src, i);
+    uint32_t *words = qtz::packedRow(dst, i);
+    for (int64_t x = 0; x < h.width; x += 32) {
+      uint8_t pixels[32];
+      const int32_t count = static_cast<int32_t>(std::min<int64_t>(32, h.width - x));
+      for (int32_t k = 0; k < count; ++k)
+        convertPixel<From, QTZ_IMAGE_BILEVEL>(s + (x + k) * kInBytes, &pixels[k], entry);
+      words[x / 32] = qtz::packWord(pixels, count);
+    }
   }
   *out = dst;
   return QTZ_OK;
@@ -195,27 +247,63 @@
 
 constexpr std::array<ConversionEntry, 100> kTable = makeTable(std::make_index_sequence<100>{});
 
+// Entries of type 100, present where type 5 has a converter. None is marked as a promotion, and
+// the pairs with type 5 itself are empty: imPromote unpacks and packs those.
+template <int To>
+constexpr ConversionEntry makeFromPackedEntry() {
+  if constexpr (pairKind(QTZ_IMAGE_BILEVEL, To) == '-') {
+    return ConversionEntry{0, 0.0, 0.0, nullptr};
+  } else {
+    constexpr ConversionEntry kRule = makeEntry<QTZ_IMAGE_BILEVEL * 10 + To>();
+    return ConversionEntry{0, kRule.scale, kRule.offset, &convertFromPacked<To>};
+  }
+}
+
+template <int From>
+constexpr ConversionEntry makeToPackedEntry() {
+  if constexpr (pairKind(From, QTZ_IMAGE_BILEVEL) == '-') {
+    return ConversionEntry{0, 0.0, 0.0, nullptr};
+  } else {
+    return ConversionEntry{0, 0.0, 0.0, &convertToPacked<From>};
+  }
+}
+
+template <size_t... Type>
+constexpr std::array<ConversionEntry, 10> makeFromPackedTable(std::index_sequence<Type...>) {
+  return {makeFromPackedEntry<Type>()...};
+}
+
+template <size_t... Type>
+constexpr std::array<ConversionEntry, 10> makeToPackedTable(std::index_sequence<Type...>) {
+  return {makeToPackedEntry<Type>()...};
+}
+
+// Indexed by the type on the other side of type 100.
+constexpr std::array<ConversionEntry, 10> kFromPacked =
+    makeFromPackedTable(std::make_index_sequence<10>{});
+constexpr std::array<ConversionEntry, 10> kToPacked =
+    makeToPackedTable(std::make_index_sequence<10>{});
+
+constexpr bool isTableType(int32_t type) {
+  return type >= 0 && type <= 9;
+}
+
 const ConversionEntry *entryFor(int32_t from, int32_t to) {
-  if (from < 0 || from > 9 || to < 0 || to > 9) return nullptr;
-  const ConversionEntry &entry = kTable[from * 10 + to];
-  return entry.converter != nullptr ? &entry : nullptr;
+  const ConversionEntry *entry = nullptr;
+  if (isTableType(from) && isTableType(to)) {
+    entry = &kTable[from * 10 + to];
+  } else if (from == QTZ_IMAGE_PACKED && isTableType(to)) {
+    entry = &kFromPacked[to];
+  } else if (isTableType(from) && to == QTZ_IMAGE_PACKED) {
+    entry = &kToPacked[from];
+  }
+  return entry != nullptr && entry->converter != nullptr ? entry : nullptr;
 }
 
 // Runs a converter; a result it cannot make is reported as 118.
 int32_t run(const ConversionEntry &entry, const QtzImage *image, QtzImage **out) {
   return entry.converter(image, entry, out) == QTZ_OK ? QTZ_OK
                                                       : qtz::report(image->state, QTZ_ERR_NULL);
-}
-
-// Converts through a temporary type-5 image: unpacked from the source, or packed at the end.
-int32_t convertThroughBilevel(const QtzImage *image, uint16_t to, QtzImage **out) {
-  qtz::OwnedImage bilevel;
-  const int32_t status = image->hdr.type == QTZ_IMAGE_PACKED
-                             ? qtz::imPromote(image, QTZ_IMAGE_BILEVEL, bilevel.put())
-                             : QtzImage_convert(image, QTZ_IMAGE_BILEVEL, bilevel.put());
-  if (status != QTZ_OK) return status;
-  return to == QTZ_IMAGE_PACKED ? qtz::imPromote(bilevel.get(), QTZ_IMAGE_PACKED, out)
-                                : QtzImage_convert(bilevel.get(), to, out);
 }
 
 }  // namespace
@@ -249,8 +337,6 @@
   const bool bilevelPair = (from == QTZ_IMAGE_PACKED && to == QTZ_IMAGE_BILEVEL) ||
                            (from == QTZ_IMAGE_BILEVEL && to == QTZ_IMAGE_PACKED);
   if (bilevelPair) return qtz::imPromote(image, to, out);
-  if (from == QTZ_IMAGE_PACKED || to == QTZ_IMAGE_PACKED)
-    return convertThroughBilevel(image, to, out);
   const ConversionEntry *entry = entryFor(from, to);
   if (entry == nullptr) return QTZ_ERR_ASSERT;
   return entry->promote != 0 ? qtz::imPromote(image, to, out) : run(*entry, image, out);
